The tab control and the status bar flicker when they repaint, most noticeably while the lister window is resized. Their background is filled when the control is erased and filled again when it is painted. The captions and part texts are then drawn one after another straight onto the screen, even if a repaint concerns only a small piece of the control.

Both controls should appear finished in one step, and a repaint should draw only the tabs or parts it touches. The colours and texts must look as they do now, and rendering into a caller's own device context must keep working.

The two controls have no colour messages of their own, so `PaintMessage` answers `WM_ERASEBKGND`, `WM_PAINT` and `WM_PRINTCLIENT` for them. The erase case fills the whole client with `BackColor`. The paint case then calls the painter with the device context from `BeginPaint`, and the painter starts by filling the whole client with the same colour again. Only after that do the tabs or the part texts go on top, one by one.

That order is the cause of the flicker. Between the erase and the last caption the screen holds a blank strip, then a strip with some of its tabs. A single repaint hides this well enough, but resizing sends a stream of repaints and the blank state shows through. The second fill also makes the first one pure waste.

The painters are also told nothing about what needs painting. `BeginPaint` reports the invalid rectangle in `ps.rcPaint`, but the painters receive only the device context. The clipping region keeps the result correct, yet every tab and every part is measured and drawn each time.

The usual remedy is to compose the picture in a memory bitmap and copy it to the window in one `BitBlt`. I put this in a small class, `TPaintBuffer`, which owns the memory device context and holds the bitmap in `win::TBitmap`. That owner type already exists for GDI objects and counts its live resources, so the bitmap takes part in the leak checks like the others. The destructor body deselects the bitmap and deletes the device context before the bitmap member itself is destroyed, which is the order GDI requires.

I considered setting `WS_EX_COMPOSITED` on the controls instead. It would be shorter, but it changes how all child windows are painted, and the tab control is the parent of the grid, the text pane and the filter edits. Those have their own painting, and I do not want to alter it for the sake of a strip of captions. The shared helper `ServePaintMessage` is no answer either, since it is described as filling on `WM_ERASEBKGND`, which is half of the problem.

A plain full-size buffer would be wasteful for the tab control. Most of its client lies below the tabs, where there is only background and the child panes. A maximised window would allocate a bitmap of several megabytes on each step of a resize just to carry one colour. So each control also says where its contents end: the tab control answers with the lowest bottom edge of its tabs, and the status bar with the bottom of its client. The update area is split at that line, the plain part is filled directly, and only the upper part goes through the buffer.

A direct fill of the lower part does not bring the flicker back. It is one operation in one colour, and nothing is drawn over it by the control afterwards. The split is clamped to the update area, so an area entirely below the tabs yields empty contents and no buffer at all, and an area entirely inside the strip yields an empty plain part.

The erase message needs some care. Answering 1 without filling is right when a `WM_PAINT` follows, because that paint covers the whole update rectangle. But the message can also arrive with a foreign device context, for instance from code that renders the control into a bitmap, or from a child that asks its parent for a background. `WindowFromDC` tells these apart: it returns the control only for the control's own window device context, and null for a memory one. The fill is skipped in the first case only, and the answer stays 1 in both.

`WM_PRINTCLIENT` keeps drawing straight onto the device context it is given. The caller has probably prepared a bitmap there already, so a second one would gain nothing. It receives the whole client as its area, so the background fill covers what it covers today. The one difference is that a tab or part lying wholly outside the client is no longer drawn into that context, where it would fall beyond the control's own picture anyway.

Take a tab control with a client of 800 by 600 and two tabs at (2, 2)–(60, 22) and (60, 2)–(118, 22), and let a resize invalidate all of it. Today the erase fills 800 by 600, the painter fills 800 by 600 again, and the two tabs then appear in turn. With the new code the erase draws nothing, the rectangle from y 22 to 600 is filled once, and the strip of 800 by 22 arrives complete in a single copy.

Now suppose only (60, 0)–(118, 22) is invalid in the same control. Today both tabs are drawn and clipping discards the first. With the new code `IntersectRect` finds no overlap between the first tab and the area, since right edges are exclusive and the first tab ends at 60, so only the second tab is drawn, into a buffer of 58 by 22. If the area is (0, 100)–(800, 200), the split is clamped to 100, the contents are empty, and there is one fill and no bitmap.

The memory device context gets its window origin set to the corner of the buffered area. The painters therefore go on using client coordinates, and `BitBlt` takes the same numbers for source and destination. This matters because the painters serve both paths, and an offset passed by hand to each drawing call would be easy to miss in one of them.

Creating the device context or the bitmap can fail when GDI resources run short. In that case `Dc()` hands out the window's own device context and `Show()` does nothing, so the control is painted directly, flickering as before but correct. An empty update rectangle leaves both halves empty and draws nothing, which matches what an empty clipping region gives now. `RedrawAll` keeps its `RDW_ERASE` flag, since the other controls still need their erase.

A test should render each control through `WM_PRINTCLIENT` and through `WM_PAINT` and compare the strips, so the two paths cannot drift apart. It should also send `WM_ERASEBKGND` with a memory device context and expect a filled background and the answer 1. Finally, repainting both controls many times should leave the live count of `TResourceKind::Bitmap` where it started.

@@ -1,7 +1,8 @@
 // Theme colours on the controls. The tree, the grid and the text pane take
 // their colours through their own messages; the tab control and the status
 // bar have none, so their subclasses paint them here (WM_PRINTCLIENT too, so
-// a caller can render them into its own device context).
+// a caller can render them into its own device context). On the screen their
+// contents are composed off-screen and shown in one step, without flicker.
 #include "uThemePaint.h"
 
 #include <windows.h>
@@ -16,6 +17,7 @@
 #include "uPaintTools.h"
 #include "uTextPane.h"
 #include "uThemes.h"
+#include "uWinResources.h"
 
 namespace corvane {
 
@@ -39,6 +41,59 @@
 void SetControlStyle(HWND control, bool dark) {
   if (control) outside::SetVisualStyle(control, nullptr, dark ? L"DarkMode_Explorer" : nullptr);
 }
+
+RECT ClientArea(HWND control) {
+  RECT client{};
+  GetClientRect(control, &client);
+  return client;
+}
+
+bool Touches(const RECT& a, const RECT& b) {
+  RECT common{};
+  return IntersectRect(&common, &a, &b) != FALSE;
+}
+
+// An off-screen picture of one area of a window: what is drawn on Dc(), in
+// the window's client coordinates, reaches the window at once by Show().
+// When the system refuses the bitmap, Dc() is the window's own device
+// context and the drawing goes there directly.
+class TPaintBuffer {
+ public:
+  TPaintBuffer(HDC target, const RECT& area) : target_(target), area_(area) {
+    dc_ = CreateCompatibleDC(target);
+    if (!dc_) return;
+    bitmap_.Adopt(CreateCompatibleBitmap(target, area.right - area.left, area.bottom - area.top));
+    if (bitmap_) previous_ = SelectObject(dc_, bitmap_.Get());
+    if (!previous_) {
+      DeleteDC(dc_);
+      dc_ = nullptr;
+      return;
+    }
+    SetWindowOrgEx(dc_, area.left, area.top, nullptr);
+  }
+  // The bitmap is deselected here, before its owner deletes it.
+  ~TPaintBuffer() {
+    if (!dc_) return;
+    SelectObject(dc_, previous_);
+    DeleteDC(dc_);
+  }
+  TPaintBuffer(const TPaintBuffer&) = delete;
+  TPaintBuffer& operator=(const TPaintBuffer&) = delete;
+
+  HDC Dc() const { return dc_ ? dc_ : target_; }
+  void Show() const {
+    if (!dc_) return;
+    BitBlt(target_, area_.left, area_.top, area_.right - area_.left, area_.bottom - area_.top, dc_,
+           area_.left, area_.top, SRCCOPY);
+  }
+
+ private:
+  HDC target_;
+  RECT area_;
+  HDC dc_ = nullptr;
+  HGDIOBJ previous_ = nullptr;
+  win::TBitmap bitmap_;
+};
 
 std::u16string TabCaption(HWND tab, int index) {
   wchar_t buffer[kTabCaptionLength + 1] = {};
@@ -50,16 +105,28 @@
   return reinterpret_cast<const char16_t*>(item.pszText ? item.pszText : buffer);
 }
 
-void PaintTabControl(const TJsonViewer& viewer, HWND tab, HDC dc) {
+// The lowest bottom edge of the tabs; below it there is only background.
+LONG TabContentBottom(HWND tab) {
+  const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
+  LONG bottom = 0;
+  for (int i = 0; i < count; ++i) {
+    RECT r{};
+    if (SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r)))
+      bottom = std::max(bottom, r.bottom);
+  }
+  return bottom;
+}
+
+// The background of area and the tabs that touch it.
+void PaintTabControl(const TJsonViewer& viewer, HWND tab, HDC dc, const RECT& area) {
   const TThemeColours& c = viewer.Colours;
-  RECT client{};
-  GetClientRect(tab, &client);
-  FillSolid(dc, client, c.BackColor);
+  FillSolid(dc, area, c.BackColor);
   const int selected = static_cast<int>(SendMessageW(tab, TCM_GETCURSEL, 0, 0));
   const int count = static_cast<int>(SendMessageW(tab, TCM_GETITEMCOUNT, 0, 0));
   for (int i = 0; i < count; ++i) {
     RECT r{};
     if (!SendMessageW(tab, TCM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) continue;
+    if (!Touches(r, area)) continue;
     FillSolid(dc, r, i == selected ? c.BackColor : c.BackColor2);
     TRect box = FromRect(r);
     box.Left += viewer.ScaleDpi(6);
@@ -72,14 +139,14 @@
 
 // Part texts come from the viewer, never from a fixed buffer: part 6 may
 // hold a parser message or a long translation.
-void PaintStatusBar(const TJsonViewer& viewer, HWND bar, HDC dc) {
-  RECT client{};
-  GetClientRect(bar, &client);
-  FillSolid(dc, client, viewer.Colours.BackColor);
+// Paints the background of area and the parts that touch it.
+void PaintStatusBar(const TJsonViewer& viewer, HWND bar, HDC dc, const RECT& area) {
+  FillSolid(dc, area, viewer.Colours.BackColor);
   const int parts = std::min(static_cast<int>(SendMessageW(bar, SB_GETPARTS, 0, 0)), kMaxStatusParts);
   for (int i = 0; i < parts && i < static_cast<int>(viewer.StatusTexts.size()); ++i) {
     RECT r{};
     if (!SendMessageW(bar, SB_GETRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&r))) continue;
+    if (!Touches(r, area)) continue;
     TRect box = FromRect(r);
     box.Left += viewer.ScaleDpi(4);
     DrawTextIn(dc, viewer.StatusTexts[static_cast<size_t>(i)], box, viewer.MainFont.Get(),
@@ -87,27 +154,53 @@
   }
 }
 
-using TPainter = void (*)(const TJsonViewer&, HWND, HDC);
+LONG StatusContentBottom(HWND bar) { return ClientArea(bar).bottom; }
+
+// A control painted here: Paint draws an area of its client completely;
+// from ContentBottom down the client is plain background.
+struct TPaintedControl {
+  void (*Paint)(const TJsonViewer&, HWND, HDC, const RECT&);
+  LONG (*ContentBottom)(HWND);
+};
+
+constexpr TPaintedControl kPaintedTab{PaintTabControl, TabContentBottom};
+constexpr TPaintedControl kPaintedStatus{PaintStatusBar, StatusContentBottom};
+
+// Paints area on the control's own device context. Only the part with
+// contents needs a buffer: a single fill in one colour does not flicker, and
+// the space below the tabs may be as large as the window.
+void PaintOnScreen(const TJsonViewer& viewer, HWND control, HDC dc, const RECT& area,
+                   const TPaintedControl& painted) {
+  const LONG split = std::clamp(painted.ContentBottom(control), area.top, area.bottom);
+  const RECT contents{area.left, area.top, area.right, split};
+  const RECT plain{area.left, split, area.right, area.bottom};
+  if (!IsRectEmpty(&plain)) FillSolid(dc, plain, viewer.Colours.BackColor);
+  if (IsRectEmpty(&contents)) return;
+  const TPaintBuffer buffer(dc, contents);
+  painted.Paint(viewer, control, buffer.Dc(), contents);
+  buffer.Show();
+}
 
 // WM_ERASEBKGND, WM_PAINT and WM_PRINTCLIENT of a control painted here.
 bool PaintMessage(const TJsonViewer& viewer, HWND control, UINT message, WPARAM wParam, LRESULT* result,
-                  TPainter paint) {
+                  const TPaintedControl& painted) {
   switch (message) {
     case WM_ERASEBKGND: {
-      RECT client{};
-      GetClientRect(control, &client);
-      FillSolid(reinterpret_cast<HDC>(wParam), client, viewer.Colours.BackColor);
+      // On the control's own device context WM_PAINT follows and covers the
+      // whole update area, so a fill here would only flicker.
+      const HDC dc = reinterpret_cast<HDC>(wParam);
+      if (WindowFromDC(dc) != control) FillSolid(dc, ClientArea(control), viewer.Colours.BackColor);
       *result = 1;
       return true;
     }
     case WM_PRINTCLIENT:
-      paint(viewer, control, reinterpret_cast<HDC>(wParam));
+      painted.Paint(viewer, control, reinterpret_cast<HDC>(wParam), ClientArea(control));
       *result = 0;
       return true;
     case WM_PAINT: {
       PAINTSTRUCT ps{};
       if (HDC dc = BeginPaint(control, &ps)) {
-        paint(viewer, control, dc);
+        PaintOnScreen(viewer, control, dc, ps.rcPaint, painted);
         EndPaint(control, &ps);
       }
       *result = 0;
@@ -179,11 +272,11 @@
 }
 
 bool TabPaintMessage(TJsonViewer& viewer, HWND tab, UINT message, WPARAM wParam, LRESULT* result) {
-  return PaintMessage(viewer, tab, message, wParam, result, PaintTabControl);
+  return PaintMessage(viewer, tab, message, wParam, result, kPaintedTab);
 }
 
 bool StatusPaintMessage(TJsonViewer& viewer, HWND bar, UINT message, WPARAM wParam, LRESULT* result) {
-  return PaintMessage(viewer, bar, message, wParam, result, PaintStatusBar);
+  return PaintMessage(viewer, bar, message, wParam, result, kPaintedStatus);
 }
 
 }  // namespace corvane
